The trace test for the sky's passes compares draw totals that cover two skies or two set-ups at once. A surplus draw in one sky can therefore hide a missing draw in the other, and the total still matches. The first sky's very first frame is not counted, and neither is any frame after the one that takes up new parameters, so a lookup redrawn on every later frame would pass. The test should tell which sky and which set-up drew what, and should cover those two frames, so that it fails when either the lookup or the panorama is drawn too often or too rarely.

The traced test draws a few frames with two skies and puts a mark in the trace before most of them. The counting test then takes the calls between one mark and the next and counts the ones containing glDraw. Each mark stands before a whole frame, so the number it yields is a total over everything that happens in that frame. The section "two skies, one set up twice" covers three setup_frame calls on two skies and is compared with 3. The section "next frame" covers two set-ups and is compared with 2.

A total is too weak for what the test claims, because errors can cancel out. Suppose the once-per-frame rule breaks, so that the first sky draws its panorama at both set-ups, and suppose the second sky wrongly skips its own lookup. The first sky then makes two draws and the second makes one. The sum is 3, and the present expectation passes although both halves of the promise are broken. The same happens in the next frame: if one sky draws nothing and the other draws a lookup again besides its panorama, the sum is still 2.

There are also two frames that nobody counts. The comment on the first sky's first frame says that it draws its lookup, but this frame comes before the first mark, so nothing verifies the comment. At the other end, the trace stops being examined after the single frame that follows set_parameters. If the sky failed to note that the new lookup is finished, it would draw the lookup in every later frame. That one frame would still show 2 draws, and the test would not notice.

The cause in all these cases is where the marks stand, so I want to move them rather than add arithmetic on top. A mark before every set-up gives each section exactly one setup_frame call, and the expected number then describes one sky in one situation. The sections still follow one another without a gap. Whatever finish_frame or end might draw falls into the section of the last set-up in that frame, and the sum over a frame is still fully checked. The old totals survive as sums: 3 becomes 1, 0 and 2, and the 2 of the next frame becomes 1 and 1.

An alternative is to tell the lookup from the panorama by the framebuffer or the viewport bound before each draw. That would identify the passes directly, but it would tie the test to how the sky and the renderer bind their targets, and the test would have to parse more of the trace text. Another alternative is to give each sky frames of its own. That would lose the case of two skies sharing one frame, which is the case that matters for the once-per-sky rule. Marks in the middle of a frame need neither, because a mark is only a debug message of the application and leaves the drawing state alone.

For the expected values I rely on what the sky promises. The lookup is rendered once and again after new parameters, and the panorama is rendered every frame. An effect ignores further set-ups until finish_frame. A sky's first frame therefore makes 2 draws, a later frame makes 1, and a repeated set-up within a frame makes 0. With the double fault from above, the section for the repeated set-up yields 1 instead of 0 and the section for the second sky yields 1 instead of 2, so both faults are reported separately.

The part with new parameters deserves the same treatment. In that frame the changed sky should make 2 draws at its first set-up and 0 at a second one, which covers a repeated set-up while a lookup is due. The other sky keeps its parameters and should make 1 draw, so a change to one sky must not cause work in another. One more frame follows in which each sky makes 1 draw. With a lookup that stays due forever, the changed sky makes 2 draws in that frame and the test fails, whereas today the trace ends before this could show.

The mark names need some care. calls_after finds a section by its name, and it probably matches the name as text within the dumped call. I therefore pick names of which none is contained in another, and I avoid pairs such as a name and the same name followed by "again". A section with nothing between two marks should simply count as 0, since calls_after reports a failure only for a marker that is absent.

Nothing else has to change. The skies, the shared content, the sun and the thin atmosphere of 50000 stay as they are, and the counting helper works unchanged on shorter sections. Both skies are finished in each frame where they are set up, so every new frame starts with the effects ready to prepare again. The expectations are best grouped by rule, so that a failing line shows directly whether a first frame, a later frame, a repeated set-up or a parameter change is at fault.

@@ -36,24 +36,30 @@
   GL::Sky first(content, sun);
   GL::Sky second(content, sun);
   GL::Renderer renderer;
-  // The first sky's first frame, before the marks, draws its lookup.
+  // A mark before every set-up, so that the draws of each are counted apart: a total over
+  // two skies would let a draw too many in one hide a missing one in the other. No name
+  // contains another.
+  QelTest::mark_trace("first sky alone");
   renderer.begin();
   first.setup_frame(renderer);
   first.finish_frame();
   renderer.end();
 
-  QelTest::mark_trace("two skies, one set up twice");
+  QelTest::mark_trace("first sky beside another");
   renderer.begin();
   first.setup_frame(renderer);
+  QelTest::mark_trace("same sky set up again");
   first.setup_frame(renderer);
+  QelTest::mark_trace("second sky joins");
   second.setup_frame(renderer);
   first.finish_frame();
   second.finish_frame();
   renderer.end();
 
-  QelTest::mark_trace("next frame");
+  QelTest::mark_trace("next frame, first sky");
   renderer.begin();
   first.setup_frame(renderer);
+  QelTest::mark_trace("next frame, second sky");
   second.setup_frame(renderer);
   first.finish_frame();
   second.finish_frame();
@@ -65,7 +71,21 @@
   first.set_parameters(thin);
   renderer.begin();
   first.setup_frame(renderer);
+  QelTest::mark_trace("changed sky set up again");
+  first.setup_frame(renderer);
+  QelTest::mark_trace("other sky keeps its own");
+  second.setup_frame(renderer);
   first.finish_frame();
+  second.finish_frame();
+  renderer.end();
+
+  QelTest::mark_trace("frame after the change, first sky");
+  renderer.begin();
+  first.setup_frame(renderer);
+  QelTest::mark_trace("frame after the change, second sky");
+  second.setup_frame(renderer);
+  first.finish_frame();
+  second.finish_frame();
   renderer.end();
   QelTest::mark_trace("done");
 }
@@ -76,10 +96,21 @@
 
 TEST(SkyCalls, DrawTheLookupOncePerSkyAndThePanoramaOncePerFrame) {
   const Calls calls = QelTest::trace_tests("SkyTraced.Frames", QelTest::gl_paths[0]);
-  // The first sky's panorama; the second's lookup and panorama.
-  EXPECT_EQ(draws_after(calls, "two skies, one set up twice"), 3);
-  EXPECT_EQ(draws_after(calls, "next frame"), 2);
+  // In its first frame each sky draws its own lookup and its panorama.
+  EXPECT_EQ(draws_after(calls, "first sky alone"), 2);
+  EXPECT_EQ(draws_after(calls, "second sky joins"), 2);
+  // In later frames only the panorama.
+  EXPECT_EQ(draws_after(calls, "first sky beside another"), 1);
+  EXPECT_EQ(draws_after(calls, "next frame, first sky"), 1);
+  EXPECT_EQ(draws_after(calls, "next frame, second sky"), 1);
+  // Nothing when the frame has set the sky up already.
+  EXPECT_EQ(draws_after(calls, "same sky set up again"), 0);
+  EXPECT_EQ(draws_after(calls, "changed sky set up again"), 0);
+  // New parameters: the lookup once more, in one frame and for the changed sky alone.
   EXPECT_EQ(draws_after(calls, "new parameters"), 2);
+  EXPECT_EQ(draws_after(calls, "other sky keeps its own"), 1);
+  EXPECT_EQ(draws_after(calls, "frame after the change, first sky"), 1);
+  EXPECT_EQ(draws_after(calls, "frame after the change, second sky"), 1);
 }
 
 }  // namespace
